When the arguments both set and clear more than one attribute, as in "+R +H notes.txt -R -H", the usage error names a single letter. The user corrects that one, runs the command again, and only then learns about the next. The error for contradictory signs should name every attribute that is both set and cleared, separated by commas and in the order the attribute table already gives, so that one run is enough to see the whole problem. When just one attribute is contradictory, the message must read exactly as it does today.

After the pass over the arguments, `Parse` compares `m_set` with `m_clear`. If the action is still `Run` and the two masks share a bit, it walks `attributeLetters`, calls `Fail` for the first letter whose bit is in both, and breaks out of the loop. The intersection of the masks already holds the whole answer at that point, but the message uses only one letter of it. The comment above the check says as much: the first clashing letter in table order is reported.

Take "+R +H notes.txt -R -H". `faReadOnly` is 0x1 and `faHidden` is 0x2, so both masks end up as 0x3 and so does their intersection. The loop meets R first, because R heads the table, and the error becomes "cannot both set and clear R". Nothing tells the user that H has the same problem. If they drop "-R" and run the command again, the intersection is 0x2 and they get "cannot both set and clear H". With the new check the first run gives "cannot both set and clear R, H".

The simplest idea would be to remove the `break`, but that does not work. `Fail` assigns `m_error` rather than appending to it, so each further clash would overwrite the previous message and the user would see the last letter instead of the first. Making `Fail` accumulate text would be wrong too, since it is the general way to record a usage error and its other callers have one complete message to give. The letters have to be gathered first, and `Fail` then called once with the finished text.

I therefore put the gathering into a small function in the anonymous namespace, `LettersOf`, which takes a mask and returns the letters of its bits in table order, with a comma and a space between them. `Parse` computes the intersection once, tests it against zero and passes it on. This leaves the check as a single condition and a single call, where there used to be a loop with a nested test and an early exit. The function does not need access to the class, so the header is not affected.

I considered joining the last two letters with "and", but "cannot both set and clear R and H" strings two uses of "and" together and reads badly. Commas are clearer, and they need only one rule for two, three or four letters. With a single letter no separator is added, so "+H x -H" still gives "cannot both set and clear H", character for character. That matters because a script or a test may well compare the text.

The timing of the check should stay as it is. It has to wait for the end of the pass because the two signs may stand far apart, and it is skipped when the action is no longer `Run`. So "+H -H --help" still asks for help, and a usage error found during the pass is not replaced by a clash. The order in which the user types the signs does not matter either: "+S +A -A -S" gives "A, S", because the table lists A before S. Repeating a sign sets the same bit again, so no letter can appear twice.

Two comments need to follow the behaviour. The one above the check must no longer promise only the first letter, and the description at the top of the file should say that one error names all the letters found in both masks. The new function returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

A test should pin the single clash with its exact text, a clash of two letters typed in the opposite order to the table, and all four letters at once, which should give "R, A, S, H". It should also include a case such as "+R +H -R", where only R is in both masks, to show that H is not named merely because it is set. If an existing test expects just the first letter for several clashes, its expectation would have to change; that still has to be checked.

@@ -3,7 +3,7 @@
  * being taken as a file, a sign, an option or the end of the options. The action starts as Run;
  * the first help, version or error result replaces it and ends the pass, so later arguments go
  * unread. Only when the pass ends with Run still set are the collected set and clear bits checked
- * against each other.
+ * against each other, and one error names every letter that is in both.
  */
 #include "dosattrib/CommandLine.h"
 
@@ -12,11 +12,27 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> optionNames { "recursive", "folders", "help", "version" };
+
+// The letters of the given bits, in table order and separated by commas: "R, H" for read-only
+// and hidden.
+std::string LettersOf(int bits)
+{
+    std::string letters;
+    for (const AttributeLetter& letter : attributeLetters) {
+        if ((bits & letter.bit) == 0)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += letter.letter;
+    }
+    return letters;
+}
 
 }
 
@@ -41,15 +57,11 @@
             break;
     }
     // Waits until the pass is over because the two signs may stand far apart: "+H x -H" puts the
-    // same bit in both masks. The first clashing letter in table order is reported.
-    if (line.m_action == Action::Run && (line.m_set & line.m_clear) != 0) {
-        for (const AttributeLetter& letter : attributeLetters) {
-            if (line.m_set & line.m_clear & letter.bit) {
-                line.Fail(std::string("cannot both set and clear ") + letter.letter);
-                break;
-            }
-        }
-    }
+    // same bit in both masks. All clashing letters go into one error, since Fail keeps only the
+    // last text it is given and the user should not have to find the clashes one run at a time.
+    int clashing = line.m_set & line.m_clear;
+    if (line.m_action == Action::Run && clashing != 0)
+        line.Fail("cannot both set and clear " + LettersOf(clashing));
     return line;
 }
 
